While a shelf search runs, the dialog benchmarks' main thread polls for events in a busy loop. It takes a core that the search's worker threads need, which distorts the measured times. Waiting for the search or the first painted line should leave that core idle.

clickFind() and the benchmark that watches the first painted line both wait by calling QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5) in a while loop. That looks like a sleep of up to 5 ms, but the overload with a time limit drops WaitForMoreEvents and returns as soon as the queue is empty. ShelfSearch starts one worker per core by default, and the dialog probably relies on that default, so the spinning main thread competes with a worker. A real application's event loop sleeps between events, so the measured search is also not quite the one a user gets.

The overload without a time limit does honour WaitForMoreEvents, so I build the wait on it. On its own it could sleep indefinitely: in the first-paint loop the search may end without painting a hit line, and then nothing need arrive to let the loop check its 5000 ms limit. A single-shot QTimer of 5 ms, local to each wait, bounds the sleep. It needs no slot, because its expiry alone wakes the dispatcher. QTest::qWait(5) would be shorter, but it keeps waiting after an event has been handled, and that delay would end up in the result.

Take a moment when the search is running and no event is pending. Today the call returns almost immediately, shelfSearchRunning() is still true, and the loop calls again, many times within 5 ms. With the bounded wait, the thread sleeps until an event arrives or 5 ms pass, and then checks the condition once. If a paint event is already pending, both versions handle it without sleeping, so watch.elapsed is still taken at the paint itself.

The loop conditions stay as they are, including the 5000 ms limit and the error for a missing paint. Reported times may shift, and the main thread's CPU time should fall, so figures from before and after are not directly comparable. There is no separate test to add here; the check worth making is that the main thread's CPU time stays well below the real time while a search runs.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,10 +139,20 @@
   if (hits != 0 || done != g_catalogs.size()) state.SkipWithError("wrong result");
 }
 
+// Handles the events that are there, or sleeps until one comes, for 5 ms at most. The
+// processEvents() with a time limit ignores WaitForMoreEvents and never sleeps: in a loop it
+// would keep a core busy that the search's workers need.
+void handleEventsOrSleep() {
+  QTimer wake;  // ends the sleep when no other event comes
+  wake.setSingleShot(true);
+  wake.start(5);
+  QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A search as the user starts it: the click, then until the dialog has painted the result.
 void clickFind() {
   QTest::mouseClick(FormFind->Button_Hledej, Qt::LeftButton);
-  while (FormFind->shelfSearchRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (FormFind->shelfSearchRunning()) handleEventsOrSleep();
   FormFind->repaint();
   QApplication::processEvents();
 }
@@ -205,10 +216,9 @@
     watch.painted = false;
     watch.clock.start();
     QTest::mouseClick(FormFind->Button_Hledej, Qt::LeftButton);
-    while (!watch.painted && watch.clock.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!watch.painted && watch.clock.elapsed() < 5000) handleEventsOrSleep();
     state.SetIterationTime(double(watch.elapsed) / 1e9);
-    while (FormFind->shelfSearchRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (FormFind->shelfSearchRunning()) handleEventsOrSleep();
     if (!watch.painted) state.SkipWithError("no hit line was painted");
   }
   FormFind->Memo1->viewport()->removeEventFilter(&watch);
